The hatch tests judge loops that are turned back into polylines mostly by count and area, so an outline of the right size in the wrong place, or loops handed back in the wrong order, could pass. Please pin down where the outlines lie. This should cover hatches made from boundary entities and from point lists, a ring and a square whose boundary has been changed, a square with a hole and an island, an ellipse, and the choice of the first loop not marked outermost. All existing checks should stay.

These tests convert hatch loops into polylines and then mostly ask how large the result is. The square picked in the outermost test is accepted because its area is 100, the ellipse because its area is within a thousandth of 50 pi, and the ring because its area is 32 pi after the outer circle grows. Area does not change when a shape is shifted, so none of these figures says where the outline lies.

The gap is wider for hatches made by `CHatchUtil::Add`. The triangle of lines is checked through its pattern type, its colour index and `GetArea` giving 50, and the test ends there. The moved ring likewise ends with `GetArea`. No polyline is made from either hatch at those points, so the way from boundary entities to a hatch and back to outlines is not followed to its end.

A concrete case is the square of side 10 in the outermost test. A polyline through (3, 3), (13, 3), (13, 13) and (3, 13) has the area 100 and satisfies the present check, although it is not the loop of the hatch. With its corners compared, the first expected corner (0, 0) has no vertex near it and the check fails. The correct outline passes both checks.

I want one comparison that serves every straight-sided loop. It takes the expected corners and demands three things: each corner is a vertex of the polyline, each vertex is at one of the corners, and the polyline is closed. Checking in both directions matters, because the first condition alone would accept an outline with an extra vertex somewhere far away.

Comparing vertex lists element by element would be stricter, but it would fix details that callers need not care about. A converted outline may repeat its start as a last vertex, as the point-list loops already do with their four vertices for a triangle. Comparing places accepts such a repeat. The order of the corners is not compared directly, but the area stands beside the corners in most of these tests, and a square whose corners are joined crosswise does not have the area of the square.

The tolerance needs some thought. `NewHatch` documents that it accepts a last point within 1e-4 of the first as closing the polygon, and one of the point lists ends 1e-5 from its start. With 1e-4 as the limit for two points being in the same place, that list has the same three corners as the other two. The shapes here have sides of 1 and more, so this limit cannot confuse one corner with another.

For the comparison I read vertices through the `Point3d` form of `getPointAt`, which gives world coordinates. `CHatchUtil` describes its hatches as lying in the world XY plane at elevation 0, so a polyline placed at another height also fails. `distanceTo` on `Point3d` is then enough for every measurement, including those on circles and ellipses.

The comparison should return a googletest `AssertionResult` rather than a plain bool. A failed `EXPECT_TRUE` on a bool says only that it was false, whereas here the message can say which corner has no vertex, which vertex is at no corner, or that the polyline is open. That helps most in the loop over the three squares, where the square's number is printed as well.

With this in hand, the hatch of the three squares can be listed in loop order, with the square at index i starting at x = 2 * i. Two swapped loops, which a count of three cannot reveal, now fail. The sorting overload should put all three in the outer list, because they stand side by side and none is inside another. The triangle of lines gets its corners (0, 0), (10, 0) and (0, 10) checked next to its area.

For the ring, a corner list is the wrong tool, since the number of vertices on a circle is a matter of conversion. Instead I measure the distance of every vertex from the origin. After `setRadius(6)` the outer polyline must have its vertices at 6 and an area of 36 pi, and the inner one must still be at 2 with 4 pi. The present check sees only the difference of 32 pi, which other pairs of circles can also give.

Circles follow their boundary by a radius, while a polyline follows by its vertices, so one further test is worthwhile. A square of side 10 is hatched and its corner (10, 10) is moved to (20, 10). The result is a trapezium with parallel sides of 10 and 20 and a height of 10, so its area is 150. The `Hatch` class documents that an associative hatch follows its boundaries when they change, so this should hold as the program stands.

In the nested hatch, the square, the hole and the island each get their place checked: the corners for the square and the triangular island, and the distance 2 from (5, 5) for the circle. I also list the same hatch through the other overload, which should give the areas 100, 4 pi and 0.5 in the order in which the loops are appended. The outermost test gains the same kind of listing, with the marked triangle first and the square second.

The ellipse needs a check that does not assume where the sample points fall. The distances from any point of an ellipse to its two foci add up to the long axis, which is 20 for radii 10 and 5. Moving a point by some length changes that sum by at most twice the length. The documented chord limits of 0.001 and 0.1 therefore give margins of 0.002 and 0.2, and both overloads can be held to their own limit without demanding that vertices lie exactly on the curve.

Ownership stays as it is: every polyline list goes into an `OwnedPolylines` before any `ASSERT_EQ`, so a failed assertion still deletes the polylines. The existing checks all remain, and the only new header is `<algorithm>`, for the search among points. One thing I take from documentation rather than from the present checks is that loops keep the order of the ids given to `Add`. That is probably so, because the header describes each id as a loop of its own and the listing as being in loop order.

@@ -18,6 +18,7 @@
 #include "host/database/entities/Polyline.h"
 #include "host/geometry/EllipArc3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -63,6 +64,50 @@
     double area = 0;
     polyline.getArea(area);
     return std::fabs(area);
+}
+
+// Points this close count as one place. NewHatch takes a last point within 1e-4 of the first as
+// closing the polygon, so the comparison of corners is no finer than that.
+constexpr double kSamePlace = 1e-4;
+
+// In world coordinates, so that a polyline at a wrong height shows too.
+cad::Point3dArray PolylineVertices(const cad::Polyline& polyline)
+{
+    cad::Point3dArray vertices;
+    for (unsigned i = 0; i < polyline.numVerts(); ++i) {
+        Point3d vertex;
+        polyline.getPointAt(i, vertex);
+        vertices.push_back(vertex);
+    }
+    return vertices;
+}
+
+bool IsAmong(const Point3d& point, const cad::Point3dArray& places)
+{
+    return std::any_of(places.begin(), places.end(),
+                       [&point](const Point3d& place) { return place.distanceTo(point) <= kSamePlace; });
+}
+
+// Whether the polyline is closed and has its vertices at these corners and nowhere else. The
+// number of vertices is left open, because an outline may repeat its start at the end.
+testing::AssertionResult HasCorners(const cad::Polyline& polyline, const cad::Point3dArray& corners)
+{
+    const cad::Point3dArray vertices = PolylineVertices(polyline);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (!IsAmong(corners[i], vertices))
+            return testing::AssertionFailure() << "corner " << i << " is not a vertex of the polyline";
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+        if (!IsAmong(vertices[i], corners))
+            return testing::AssertionFailure() << "vertex " << i << " is at none of the corners";
+    if (!polyline.isClosed())
+        return testing::AssertionFailure() << "the polyline is open";
+    return testing::AssertionSuccess();
+}
+
+// The corners of the loop that SquareHatch makes.
+cad::Point3dArray SquareCorners(double side)
+{
+    return {{0, 0, 0}, {side, 0, 0}, {side, side, 0}, {0, side, 0}};
 }
 
 // The hatch is in no database, so the caller must own it. The loop has one bulge per vertex and
@@ -125,6 +170,26 @@
     EXPECT_EQ(hatch(one)->patternType(), cad::HatchPatternType::userDefined);
     EXPECT_EQ(hatch(one)->colorIndex(), 256);
     EXPECT_DOUBLE_EQ(CHatchUtil::GetArea(hatch(one)), 50.0);
+
+    // Turned back into polylines, the loops lie where their boundaries do and keep the order of
+    // the ids: the square at index i starts at x = 2 * i.
+    const OwnedPolylines squaresBack{CHatchUtil::GetBoundaryPolylines(hatch(three), false)};
+    ASSERT_EQ(squaresBack.items.size(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        const double x = 2.0 * i;
+        EXPECT_TRUE(HasCorners(*squaresBack.items[i], {{x, 0, 0}, {x + 1, 0, 0}, {x + 1, 1, 0}, {x, 1, 0}}))
+            << "square " << i;
+        EXPECT_NEAR(PolylineArea(*squaresBack.items[i]), 1, 1e-9);
+    }
+    // They stand side by side, so none of them is an inner loop.
+    OwnedPolylines apart, within;
+    CHatchUtil::GetBoundaryPolylines(hatch(three), apart.items, within.items);
+    EXPECT_EQ(apart.items.size(), 3u);
+    EXPECT_TRUE(within.items.empty());
+
+    const OwnedPolylines triangleBack{CHatchUtil::GetBoundaryPolylines(hatch(one), false)};
+    ASSERT_EQ(triangleBack.items.size(), 1u);
+    EXPECT_TRUE(HasCorners(*triangleBack.items[0], {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}}));
 }
 
 TEST_F(CHatchUtilTest, RingFollowsItsMovedBoundary)
@@ -148,6 +213,36 @@
         moved->setRadius(6);
     }
     EXPECT_NEAR(CHatchUtil::GetArea(hatch(ring)), 32 * kHalfTurn, 1e-9);
+
+    // The polylines follow as well: the outer one has the new radius, the inner one its old one,
+    // and both stay about the origin.
+    OwnedPolylines outline, hole;
+    CHatchUtil::GetBoundaryPolylines(hatch(ring), outline.items, hole.items);
+    ASSERT_EQ(outline.items.size(), 1u);
+    ASSERT_EQ(hole.items.size(), 1u);
+    const Point3d origin(0, 0, 0);
+    for (const Point3d& vertex : PolylineVertices(*outline.items[0]))
+        EXPECT_NEAR(vertex.distanceTo(origin), 6, 1e-9);
+    for (const Point3d& vertex : PolylineVertices(*hole.items[0]))
+        EXPECT_NEAR(vertex.distanceTo(origin), 2, 1e-9);
+    EXPECT_NEAR(PolylineArea(*outline.items[0]), 36 * kHalfTurn, 1e-9);
+    EXPECT_NEAR(PolylineArea(*hole.items[0]), 4 * kHalfTurn, 1e-9);
+}
+
+TEST_F(CHatchUtilTest, SquareFollowsItsMovedCorner)
+{
+    const ObjectId square = polygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    const ObjectId filled = CHatchUtil::Add(ObjectIdArray{square}, L"SOLID", 1.0, nullptr, 256, db());
+    ASSERT_FALSE(filled.isNull());
+    {
+        cad::ObjectGuard<cad::Polyline> moved(square, cad::OpenMode::forWrite);
+        moved->setPointAt(2, Point2d(20, 10));
+    }
+    const OwnedPolylines followed{CHatchUtil::GetBoundaryPolylines(hatch(filled), false)};
+    ASSERT_EQ(followed.items.size(), 1u);
+    EXPECT_TRUE(HasCorners(*followed.items[0], {{0, 0, 0}, {10, 0, 0}, {20, 10, 0}, {0, 10, 0}}));
+    // A trapezium with parallel sides of 10 and 20 and a height of 10.
+    EXPECT_NEAR(CHatchUtil::GetArea(hatch(filled)), 150, 1e-9);
 }
 
 TEST_F(CHatchUtilTest, RefusedLoopsAreReportedAndNothingIsPosted)
@@ -205,6 +300,10 @@
         EXPECT_EQ(vertices.back(), c.last);
         // The vertex at 1e-5 makes the second area 50.00005, hence the wide tolerance.
         EXPECT_NEAR(CHatchUtil::GetArea(made.get()), 50.0, 1e-4);
+        // However the list was closed, the outline has the same three corners.
+        const OwnedPolylines outline{CHatchUtil::GetBoundaryPolylines(made.get(), false)};
+        ASSERT_EQ(outline.items.size(), 1u);
+        EXPECT_TRUE(HasCorners(*outline.items[0], {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}}));
     }
 
     std::unique_ptr<cad::Hatch> user(
@@ -246,6 +345,17 @@
     // From the square's 100 come off 4 pi for the circle of radius 2 and 0.5 for the triangle with
     // legs of 1.
     EXPECT_NEAR(CHatchUtil::GetArea(nested.get()), 100 - 4 * kHalfTurn - 0.5, 1e-9);
+    // Each polyline lies where its loop does.
+    EXPECT_TRUE(HasCorners(*outer.items[0], SquareCorners(10)));
+    for (const Point3d& vertex : PolylineVertices(*inner.items[0]))
+        EXPECT_NEAR(vertex.distanceTo(Point3d(5, 5, 0)), 2, 1e-9);
+    EXPECT_TRUE(HasCorners(*inner.items[1], {{4.5, 4.5, 0}, {5.5, 4.5, 0}, {5.5, 5.5, 0}}));
+    // The other overload lists the same loops unsorted, in the order they were appended.
+    const OwnedPolylines all{CHatchUtil::GetBoundaryPolylines(nested.get(), false)};
+    ASSERT_EQ(all.items.size(), 3u);
+    EXPECT_NEAR(PolylineArea(*all.items[0]), 100, 1e-9);
+    EXPECT_NEAR(PolylineArea(*all.items[1]), 4 * kHalfTurn, 1e-9);
+    EXPECT_NEAR(PolylineArea(*all.items[2]), 0.5, 1e-9);
 
     // An arc edge keeps its turn as a bulge: a half disc clockwise.
     std::unique_ptr<cad::Hatch> half(new cad::Hatch());
@@ -283,6 +393,18 @@
     // An ellipse with radii 10 and 5 covers 50 pi; the sampled outline must come within a
     // thousandth of that.
     EXPECT_NEAR(PolylineArea(*outer.items[0]), 50 * kHalfTurn, 50 * kHalfTurn * 1e-3);
+
+    // The distances from a point of the ellipse to its two foci add up to the long axis, 20. A
+    // point that is off by some length changes the sum by at most twice that length, so the chord
+    // limits of 0.001 and 0.1 give the margins.
+    const double focus = std::sqrt(10.0 * 10.0 - 5.0 * 5.0);
+    const Point3d left(-focus, 0, 0), right(focus, 0, 0);
+    const auto expectOnEllipse = [&](const cad::Polyline& polyline, double margin) {
+        for (const Point3d& vertex : PolylineVertices(polyline))
+            EXPECT_NEAR(vertex.distanceTo(left) + vertex.distanceTo(right), 20, margin);
+    };
+    expectOnEllipse(*outer.items[0], 2 * 0.001);
+    expectOnEllipse(*coarse.items[0], 2 * 0.1);
 }
 
 TEST_F(CHatchUtilTest, FirstLoopNotMarkedOutermostIsChosen)
@@ -295,6 +417,12 @@
     OwnedPolylines chosen{CHatchUtil::GetBoundaryPolylines(marked.get(), true)};
     ASSERT_EQ(chosen.items.size(), 1u);
     EXPECT_NEAR(PolylineArea(*chosen.items[0]), 100, 1e-9);
+    EXPECT_TRUE(HasCorners(*chosen.items[0], SquareCorners(10)));
+    // Without the choice both loops are listed, the marked triangle first.
+    const OwnedPolylines both{CHatchUtil::GetBoundaryPolylines(marked.get(), false)};
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_TRUE(HasCorners(*both.items[0], {{0, 0, 0}, {20, 0, 0}, {0, 20, 0}}));
+    EXPECT_TRUE(HasCorners(*both.items[1], SquareCorners(10)));
 
     std::unique_ptr<cad::Hatch> allMarked(new cad::Hatch());
     allMarked->appendLoop(cad::Hatch::kOutermost, cad::Point2dArray{{0, 0}, {1, 0}, {1, 1}}, cad::DoubleArray(3, 0.0));
